The panel tests for refused records are meant to show that the program names both the record and the line when it rejects a value. Ten of the expectations about a single bad field leave that part out: they look only for the field's name and the complaint. A message that blames the wrong line or the wrong record would still pass. Tighten these expectations, and cover bad fields that come after good records, comments and blank lines, including far down a long file. Authors of panel files rely on that line number to find their mistake.

The expected text of a refused record is the message member of Refusal, a regular expression that is searched for anywhere in what the child process writes to standard error. The comment above the member says that a part of the message is enough. That is convenient, but it also means that whatever a row leaves out of its expression is simply not checked, and nothing in the test's result shows the omission.

Fourteen rows deal with one bad field in a record. Four of them, CoordinateAtIntLimit, CursorHotSpotAtIntLimits, HugePointerLength and KnobStepNaN, expect the line, the record letter, the field and the complaint. The other ten begin at the word field: CoordinateBeyondLong, NotAWholeNumber, HugePointerHalfAngle, HugeMargin, HugeGap, HugePivot, KnobStepInfinite, KnobStepZero, KnobStepNegative and LedFromNaN. For those ten, the line number and the record letter are unchecked.

NotAWholeNumber shows the effect. Its bad record follows Header, so it stands on line 6, and the expression is: field x: not a whole number: "10x". If the loader wrote "line 5: 'A' record, field x: not a whole number: "10x"", the expression would still be found and the row would pass. With the line and the letter in the expression, the search is for "line 6: 'A' record, field x: not a whole number: "10x"", so the message naming line 5 fails the row.

KnobStepZero is a more realistic trap, because its text has two records after Header: the 'k' style on line 6 and the 'K' element on line 7. The present expression is "field step: 0 must be above 0", which accepts a message that points at the style's line instead of the knob's. The full expression begins with "line 7: 'K' record", so a message naming line 6 or the letter 'k' no longer satisfies it.

The cause is that each row types its message by hand, so a shortened expression looks just as finished as a complete one. I could write the missing words into the ten strings and stop there, but the next row for a bad field could be shortened in the same way. I prefer a small function, FieldMessage, that takes the line, the record letter, the field and the complaint and builds the expression from them. A row that uses it cannot forget the line or the letter.

I also considered making the line a separate member of Refusal, with the expression put together in the test body. That would touch rows that are not about fields, such as NoColumns, whose complaint has no record-and-field part, and KnobFromAboveTo, which compares two fields. These rows already name their line in the expression, so they gain nothing from a new member. A function used only where the common form applies keeps the table's shape.

FieldMessage returns a std::string, so message can no longer be a const char pointer: a pointer into the returned temporary would dangle once the row is built. Making the member a std::string solves this, and rows that give a plain literal still initialise it without any change. The death-test macro accepts a std::string as its expression as well as a literal, so the place where message is used needs no conversion.

The form I expect is the one the four complete rows already pin: the word line and the number, then the quoted letter with the word record, then the field and the complaint. Those rows cover an out-of-range integer and a value that is not a number, on an element, a cursor, a style and a knob. The complaints about a whole number, a finite number and a value above 0 already begin with the field in the same way. The loader therefore probably puts the same beginning before all of them.

The line numbers follow from the texts. Header takes up five lines, so a single record after it is on line 6, which holds for CoordinateBeyondLong, NotAWholeNumber, HugePointerHalfAngle, HugeMargin and HugeGap. HugePivot, the knob rows and LedFromNaN put a style record first, so their element is on line 7. CursorHotSpotAtIntLimits does not use Header at all, and its 'm' record stays on line 2.

Complete expressions still leave one weakness. In all fourteen rows the bad record is the first element, or the first record of its letter, so a loader that reported the first record with that letter would look right. I therefore want rows where a good record of the same letter comes earlier: two 'A' records, two text displays, two knobs and two LEDs. In the two-knob row the good knob is on line 7 and the bad one on line 8, and only the message naming line 8 passes.

Another row puts a comment and an empty line between Header and the bad 'A' record, which makes it line 8. A count of records alone would give 6 there. The good records in the new rows reuse values in the same pattern as rows already in the table, with distinct names and positions inside the 800 px width, so the refusal should come from the bad field and not from something else.

LineNumbersCountEveryLine is the natural place for the long-file case. It already builds a text in which CR LF comments and lines holding only a CR precede one more record, and it expects the number 88 for a 'K' record that is too short. A bad field is a different complaint and may well take its line number along another path. So I keep the common beginning in text and add a different last record to each of two copies.

The second copy ends in an 'A' record whose x is 10x, and it must be refused with line 88, the letter 'A' and the whole-number complaint. The short 'K' record keeps its own expectation unchanged. The CR at the end of the bad record follows the element's name, so it does not touch the field under test. Two death statements in one test are fine in the threadsafe style, because the child process runs only the one it was started for.

The existing checks stay at least as strict: the four complete rows search for exactly the text they search for now, and the ten short ones search for the same text with more in front. The ranges that some of them contain, such as 0..400, keep their unescaped dots, which still match the literal dots. The comment on message should say why a field complaint takes its expression from FieldMessage, so that the next person adding a row sees what a shortened one would miss.

@@ -390,8 +390,10 @@
   const char *what;
   std::string records;
   // Searched for anywhere in what the child process writes to standard error, so a part of the
-  // message is enough; literal brackets need a backslash.
-  const char *message;  // regular expression
+  // message is enough; literal brackets need a backslash. What the part leaves out is not checked,
+  // so complaints about a single field are built by FieldMessage, which always has the line and
+  // the record in it.
+  std::string message;  // regular expression
 };
 
 // Not derived from Panel: the loading happens entirely in the child process of the death test, so
@@ -402,6 +404,14 @@
   std::string s;
   for (int i = 0; i < n; i++) s += line;
   return s;
+}
+
+// The message that refuses one field of a record, as a regular expression: the line, the record's
+// letter as the file has it, the field and what is wrong with it.
+std::string FieldMessage(int line, char letter, const std::string &field,
+                         const std::string &complaint) {
+  return "line " + std::to_string(line) + ": '" + letter + "' record, field " + field + ": " +
+         complaint;
 }
 
 // The line n times, each with a number after it (element names differ).
@@ -460,33 +470,56 @@
         Refusal{"NoColumns", Header + "F 1 10 10 0 1 0 0 0 0 0 x\n", "line 6: text display of 0 columns"},
         // Every number is range-checked before any arithmetic, and named.
         Refusal{"CoordinateAtIntLimit", Header + "A 2147483000 10 10 10 0 0 0 0 x\n",
-                "line 6: 'A' record, field x: 2147483000 outside -10000..10000"},
+                FieldMessage(6, 'A', "x", "2147483000 outside -10000..10000")},
         Refusal{"CoordinateBeyondLong", Header + "A 99999999999999999999 10 10 10 0 0 0 0 x\n",
-                "field x: 99999999999999999999 outside"},
-        Refusal{"NotAWholeNumber", Header + "A 10x 10 10 10 0 0 0 0 x\n", "field x: not a whole number: \"10x\""},
+                FieldMessage(6, 'A', "x", "99999999999999999999 outside")},
+        Refusal{"NotAWholeNumber", Header + "A 10x 10 10 10 0 0 0 0 x\n",
+                FieldMessage(6, 'A', "x", "not a whole number: \"10x\"")},
         Refusal{"CursorHotSpotAtIntLimits", "a 0 0 800 324 0 0 1 1\nm 2147483647 -2147483648 hand\n",
-                "line 2: 'm' record, field hot x: 2147483647 outside"},
+                FieldMessage(2, 'm', "hot x", "2147483647 outside")},
         Refusal{"CursorHotSpotOffItsPicture", "a 0 0 800 324 0 0 1 1\nm 0 500 hand\n",
                 "line 2: cursor hot spot \\(0, 500\\) outside its"},
         Refusal{"HugePointerLength", Header + "k 0 330 31 31 15 15 8 1 90 3 2147483647 0 12 0\n",
-                "line 6: 'k' record, field pointer length: 2147483647 outside 0..400"},
+                FieldMessage(6, 'k', "pointer length", "2147483647 outside 0..400")},
         Refusal{"HugePointerHalfAngle", Header + "k 0 330 31 31 15 15 8 1 90 3 8 214748364 12 0\n",
-                "field pointer half-angle: 214748364 outside 0..89"},
-        Refusal{"HugeMargin", Header + "F 1 10 10 2 1 2147483647 0 0 0 0 x\n", "field margin x: 2147483647 outside"},
-        Refusal{"HugeGap", Header + "F 1 10 10 2 1 0 0 2147483647 0 0 x\n", "field gap x: 2147483647 outside"},
+                FieldMessage(6, 'k', "pointer half-angle", "214748364 outside 0..89")},
+        Refusal{"HugeMargin", Header + "F 1 10 10 2 1 2147483647 0 0 0 0 x\n",
+                FieldMessage(6, 'F', "margin x", "2147483647 outside")},
+        Refusal{"HugeGap", Header + "F 1 10 10 2 1 0 0 2147483647 0 0 x\n",
+                FieldMessage(6, 'F', "gap x", "2147483647 outside")},
         Refusal{"HugePivot", Header + "r 380 364 8 113 0 0 1 1\nR 1 520 40 40 19 2147483647 3 0 0 0.01 0.4 40 0 x\n",
-                "field pivot x: 2147483647 outside"},
+                FieldMessage(7, 'R', "pivot x", "2147483647 outside")},
         Refusal{"KnobStepNaN", Header + "k 0 330 31 31 15 15 8 1 90 3 8 0 12 0\nK 1 100 100 225 -45 0 5 10 nan 0 0 K\n",
-                "line 7: 'K' record, field step: not a number: \"nan\""},
+                FieldMessage(7, 'K', "step", "not a number: \"nan\"")},
         Refusal{"KnobStepInfinite", Header + "k 0 330 31 31 15 15 8 1 90 3 8 0 12 0\nK 1 100 100 225 -45 0 5 10 1e999 0 0 K\n",
-                "field step: not a finite number: \"1e999\""},
+                FieldMessage(7, 'K', "step", "not a finite number: \"1e999\"")},
         Refusal{"KnobStepZero", Header + "k 0 330 31 31 15 15 8 1 90 3 8 0 12 0\nK 1 100 100 225 -45 0 5 10 0 0 0 K\n",
-                "field step: 0 must be above 0"},
+                FieldMessage(7, 'K', "step", "0 must be above 0")},
         Refusal{"KnobStepNegative", Header + "k 0 330 31 31 15 15 8 1 90 3 8 0 12 0\nK 1 100 100 225 -45 0 5 10 -1 0 0 K\n",
-                "field step: -1 must be above 0"},
+                FieldMessage(7, 'K', "step", "-1 must be above 0")},
         Refusal{"KnobFromAboveTo", Header + "k 0 330 31 31 15 15 8 1 90 3 8 0 12 0\nK 1 100 100 225 -45 10 5 0 1 0 0 K\n",
                 "line 7: knob from 10 above its to 0"},
-        Refusal{"LedFromNaN", Header + "l 260 364 9 9 4 4 2 1\nL 1 10 10 nan 1 1 0 0 x\n", "field from: not a number"},
+        Refusal{"LedFromNaN", Header + "l 260 364 9 9 4 4 2 1\nL 1 10 10 nan 1 1 0 0 x\n",
+                FieldMessage(7, 'L', "from", "not a number")},
+        // The line is that of the bad record itself, not of an earlier good
+        // one with the same letter, and not a count of the records.
+        Refusal{"FieldOfSecondArea", Header + "A 0 0 10 10 0 0 0 0 Good\nA 2147483000 10 10 10 0 0 0 0 Bad\n",
+                FieldMessage(7, 'A', "x", "2147483000 outside -10000..10000")},
+        Refusal{"FieldOfSecondDisplay",
+                Header + "F 1 10 10 2 1 0 0 0 0 0 Good\nF 1 10 100 2 1 0 0 2147483647 0 0 Bad\n",
+                FieldMessage(7, 'F', "gap x", "2147483647 outside")},
+        Refusal{"FieldOfSecondKnob",
+                Header + "k 0 330 31 31 15 15 8 1 90 3 8 0 12 0\n"
+                         "K 1 100 100 225 -45 0 5 10 1 0 0 Good\n"
+                         "K 1 200 100 225 -45 0 5 10 0 0 0 Bad\n",
+                FieldMessage(8, 'K', "step", "0 must be above 0")},
+        Refusal{"FieldOfSecondLed",
+                Header + "l 260 364 9 9 4 4 2 1\n"
+                         "L 1 10 10 0 1 1 0 0 Good\n"
+                         "L 1 30 10 nan 1 1 0 0 Bad\n",
+                FieldMessage(8, 'L', "from", "not a number")},
+        Refusal{"FieldAfterComment", Header + "# comment\n\nA 10x 10 10 10 0 0 0 0 x\n",
+                FieldMessage(8, 'A', "x", "not a whole number: \"10x\"")},
         // Things read without a word before: types without a style, names
         // given twice, and the tail of an overlong line as a record.
         Refusal{"TypeWithoutStyle", Header + "L 3 100 100 0 1 1 0 0 Lonely_LED\n",
@@ -544,9 +577,15 @@
   // plain LF, and a line holding only a CR must count as a line but not as a record.
   std::string text = "# a\r\n#\r\n" + Header;
   for (int i = 0; i < 40; i++) text += "# comment\r\n\r\n";
-  text += "K 1 2 3\r\n";
+  // Two endings for the same text: a record with too few fields, and one with a field that is no
+  // number. Both complaints have to name line 88.
+  std::string shortRecord = text + "K 1 2 3\r\n";
+  std::string badField = text + "A 10x 10 10 10 0 0 0 0 x\r\n";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(ConfScreenText(text.c_str()), ::testing::ExitedWithCode(1), "line 88: 'K' record");
+  EXPECT_EXIT(ConfScreenText(shortRecord.c_str()), ::testing::ExitedWithCode(1),
+              "line 88: 'K' record");
+  EXPECT_EXIT(ConfScreenText(badField.c_str()), ::testing::ExitedWithCode(1),
+              FieldMessage(88, 'A', "x", "not a whole number: \"10x\""));
 }
 
 // The committed fixture is what tools/mkfixture writes
